RenderEditorFrame should let its caller redraw only part of the view by enabling its own scissor box. Today that works only until a picking pass runs: the pick turns the scissor test off, so the visible pass covers the whole view, and the caller's box is left shrunk to the picked pixel. After a pick, the caller's scissor test and box should be as they were, and they should limit the visible pass. The picked pixel may lie outside that box, so it must not be left showing a picking colour or a changed depth. Frames drawn without a caller's scissor should look as they do now.

The picking pass limits itself to one pixel with the scissor. The constructor of OnePixelScope sets the box to that pixel and enables GL_SCISSOR_TEST, and the destructor disables the test and resets pixel_. Neither looks at what the caller had set. The test is therefore always off after a pick, and the box is still 1 by 1 at the picked pixel.

This matters because RenderEditorFrame calls PickUnderMouse first and then draws the visible pass. A caller that enables a scissor box to refresh one region gets what it wants only when no pick runs, which is the case until the mouse has been over the view. Once a pick runs, the same call redraws everything. The caller also loses its box, so enabling the test again later without setting a new box would limit its drawing to a single pixel.

Take a framebuffer of 800 by 600 at ratio 1, a caller's box of (0, 0, 400, 300) with the test on, and a pick at column 600, row 499. At present the box becomes (600, 499, 1, 1), the destructor disables the test, and the visible pass clears and draws all 800 by 600 pixels. With the new code the test is on again and the box is (0, 0, 400, 300) before the visible pass starts, so only that quarter of the view is redrawn.

For the scissor state itself, the simplest tool is the attribute stack. glPushAttrib with GL_SCISSOR_BIT saves exactly the test and the box, and glPopAttrib restores both. I prefer that to querying the two values and setting them again by hand, because there are no copies to hold and no branch on whether the test was on. The push goes in the constructor and the pop in the destructor, so the state also comes back when DrawEditorScene throws.

Restoring the scissor alone would create a new defect. The picking pass writes a flat picking colour and a new depth into the pixel under the mouse. That is harmless today, because the visible pass then covers the whole view. In the example, pixel (600, 499) is outside the caller's box, so the visible pass would no longer repaint it. If the picked index were 5, a nearly black dot of colour (5, 0, 0) would stay on screen under the mouse. The depth matters as well, because ScreenToWorld reads it from the last frame drawn.

So that pixel has to be kept. One way is to draw the visible scene a second time, limited to the pixel, but that costs a whole extra pass and one more status bar refresh from the host. Reading the pixel before the pick and writing it back afterwards is cheaper. A glClear under a one-pixel scissor box does the writing with the same kind of calls that the picking pass already relies on. A stored colour of (40, 80, 120, 255) becomes a clear colour with each component divided by 255, which gives the same bytes again in a buffer with eight bits per channel. The depth travels as a float through glClearDepth.

The writing back changes the clear colour, the clear depth, dithering and the scissor, so KeptPixelScope pushes the colour, depth and scissor attributes around it. Dithering is turned off there because it could otherwise alter the colour. The order of the scopes matters too: the kept pixel is declared before OnePixelScope, so it is destroyed after it, once the picking pass is over. I leave the stencil value out on purpose, since each pass clears the stencil for the pixels it draws.

I keep the pixel only when the caller's scissor test is on and the mouse is inside the framebuffer. Without a caller's scissor the visible pass repaints the pixel anyway, and two more readbacks in every frame would only slow it down. It also means that a direct call to PickUnderMouse with the test off still leaves the picking colour in that pixel, as it does now. With the test on, I keep the pixel even when it lies inside the caller's box. The extra work there is small, and comparing against the box would only add a condition.

For a caller that leaves the scissor test off, the visible pass still covers the whole view. The one difference is that the box gets its previous value back instead of staying at one pixel. A caller that has the test on by accident will now get a clipped visible pass after a pick, just as it already does when no pick runs. The window code probably does not leave it on, but that still has to be checked.

A test should draw a full frame, enable a small box away from the mouse and render again after moving the camera. It should then check that the pixels outside the box are unchanged, including the one under the mouse, and that the test and the box read back as they were set. A second case should make the host throw during the picking pass and check the same scissor state and the mouse pixel. A third, with the test off, should confirm that the frame still covers the whole view and that the test is still off afterwards.

@@ -3,8 +3,10 @@
  * It first draws a picking pass limited to the single pixel under the mouse and reads that pixel
  * back as a picking entry, then draws the visible pass. DrawEditorScene serves both passes, and
  * Flags.PickingPass tells them apart; scope objects set that flag and pickPixel_ and undo them
- * when the pass ends, even when it throws. ScreenToWorld unprojects a pixel using the depth buffer
- * and the current matrices.
+ * when the pass ends, even when it throws. A scissor box that the caller has enabled limits the
+ * visible pass; the picked pixel then gets its colour and depth back after the picking pass, as the
+ * visible pass may not redraw it. ScreenToWorld unprojects a pixel using the depth buffer and the
+ * current matrices.
  */
 #include "Editor_scene.h"
 
@@ -35,8 +37,40 @@
     TMapViewFlags& f_;
 };
 
+// Puts the colour and depth of one framebuffer pixel back when the scope ends, however it ends. The
+// stencil is not kept: every pass clears it where it draws.
+class KeptPixelScope {
+public:
+    KeptPixelScope(int32_t column, int32_t row) : column_(column), row_(row)
+    {
+        gl.glReadPixels(column_, row_, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, colour_);
+        gl.glReadPixels(column_, row_, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth_);
+    }
+    ~KeptPixelScope()
+    {
+        // A clear under a one-pixel scissor box writes the pixel; the pop undoes the clear values, the
+        // dither change and the box.
+        gl.glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+        gl.glDisable(GL_DITHER);
+        gl.glScissor(column_, row_, 1, 1);
+        gl.glEnable(GL_SCISSOR_TEST);
+        gl.glClearColor(colour_[0] / 255.0f, colour_[1] / 255.0f, colour_[2] / 255.0f, colour_[3] / 255.0f);
+        gl.glClearDepth(depth_);
+        gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        gl.glPopAttrib();
+    }
+    KeptPixelScope(const KeptPixelScope&) = delete;
+    KeptPixelScope& operator=(const KeptPixelScope&) = delete;
+
+private:
+    int32_t column_;
+    int32_t row_;
+    uint8_t colour_[4] = {0, 0, 0, 255};
+    float depth_ = 1;
+};
+
 // Limits drawing, clearing included, to one framebuffer pixel until the scope ends, however it ends; the
-// pixel is noted for the scene meanwhile.
+// pixel is noted for the scene meanwhile. The caller's scissor test and box come back at the end.
 class OnePixelScope {
 public:
     OnePixelScope(std::optional<std::array<int32_t, 2>>& pixel, int32_t column, int32_t row) : pixel_(pixel)
@@ -44,13 +78,15 @@
         // The pixel is noted before drawing, so DrawEditorScene can hand it to the renderer
         // through SetViewWindow.
         pixel_ = {column, row};
+        // Saves the caller's scissor test and box for the destructor.
+        gl.glPushAttrib(GL_SCISSOR_BIT);
         // The scissor also limits glClear, so the clear in DrawEditorScene wipes only this pixel.
         gl.glScissor(column, row, 1, 1);
         gl.glEnable(GL_SCISSOR_TEST);
     }
     ~OnePixelScope()
     {
-        gl.glDisable(GL_SCISSOR_TEST);
+        gl.glPopAttrib();
         pixel_.reset();
     }
     OnePixelScope(const OnePixelScope&) = delete;
@@ -133,7 +169,8 @@
 {
     TRenderingFrameGuard rendering(editor_);
     PickUnderMouse();
-    // The visible pass runs with PickingPass false, whether or not a picking pass ran.
+    // The visible pass runs with PickingPass false, whether or not a picking pass ran. A scissor box
+    // that the caller has enabled limits it in both cases.
     editor_.Flags.PickingPass = false;
     DrawEditorScene();
 }
@@ -152,6 +189,12 @@
         const bool inside =
             WidgetToFramebufferPixel(editor_.PickMouseX, editor_.PickMouseY, ratio_, width_, height_, column, row);
         PickingPassScope picking(editor_.Flags);
+        // Under a caller's scissor box the visible pass may not repaint this pixel, so it is kept. Declared
+        // before onePixel, so that it is put back after the picking pass has ended.
+        GLint callerScissor = 0;
+        gl.glGetIntegerv(GL_SCISSOR_TEST, &callerScissor);
+        std::optional<KeptPixelScope> keptPixel;
+        if (inside && callerScissor != 0) keptPixel.emplace(column, row);
         // Only the pixel read is drawn: the scissor drops every other fragment and the renderer leaves out
         // the faces whose window box misses the pixel, so the pixel is the full pass's.
         OnePixelScope onePixel(pickPixel_, column, row);
